The Enter start-up tests read their results only after a whole frame. They would therefore pass just the same if the first start enabled the view too early, or if a later Enter enabled it only at the end of the frame. Three sequences are also untested: a later Enter after the script project setting has changed, a later Enter when the first scene had no view, and a new Enter after a failed start. Please pin down these moments and sequences, and cover an empty script file among the failing ones. Start-up itself must not change.

The tests for Enter share one blind spot: they step a whole frame and then look. In the first-start test, the view is checked as disabled after LoadSceneNow, then Step runs, then the Game object and its behaviours are inspected. What happens between the beginning and the end of that frame is never observed.

That matters because start-up has two distinct moments. As documented for Enter, its Start sets Game::project and reads the assembly's bytes. Setting Game::appdomain, creating the Game object and enabling the view wait for the end of that frame. Once a live bridge exists, a later Enter enables its view directly in its Start. After a complete Step both paths look identical, so the present checks cannot tell them apart.

The later-Enter test shows the gap most clearly. Its line `Step();  // Enter starts` is followed by a check that the view is enabled. If a regression made the second Enter take the end-of-frame route, the view would still be enabled by the time Step returns, and the check would still pass.

The world already offers the right observation point. AddFrameHook takes a FramePhase, and the frame order is documented: Start runs first, then updates and the AfterUpdate hooks, then Render hooks, then the routines waiting for the end of the frame. So I add StepSeeing to the fixture. It installs a hook at one phase, steps one frame, removes the hook and returns what it saw: the project, whether a domain is set, whether the bridge is live and whether the view is enabled.

For the first start I look at Render, the last hook phase before the end-of-frame routines. With "Main" and the project "Recorder", the hook should see project "Recorder", no domain, no live bridge and a disabled view. The present lines only see the state after Step, so an Enter that did everything at once in Start would satisfy them. Under the new lines that Enter fails on three values. The project value also proves that the hook ran, because a hook that never fired would leave the string empty.

For the later Enter I look at AfterUpdate instead. Start precedes that phase, so viewEnabled must already be true there. An Enter that postponed the work to the end of the frame would give false at AfterUpdate and true after Step. The present check accepts that, and the new one rejects it. Render would also reject it, but AfterUpdate is the nearer phase and therefore the stricter check.

I considered a small behaviour that records the state from its own Update. It would have to be attached to an object in the scene, and its order relative to Enter would become part of the test. A frame hook needs no object in the scene and leaves the behaviours that the tests examine untouched.

The second gap is what a later Enter must leave alone. The reload test keeps the domain and the bridge pointer in two local variables and compares them at the end. Several tests now need that comparison, so I gather it in a Bridge record whose members are read when it is constructed, together with ExpectSameBridge. The record also holds the current Loader and the project name. The existing checks for one Game root, the domain and the bridge all survive in the helper, and it additionally requires a live bridge.

With the project in that record, a changed setting becomes worth testing. After a first start as "Recorder", I set the project to "Unserved" and load "Main" again. A later Enter should only enable its view, so Game::project must stay "Recorder" and the log must hold no error. An Enter that read the setting again would change the project, and one that loaded again would find no script. The reload test cannot notice the first case, because its setting never changes.

The existing NoView test covers only the first start. A second Enter without a view goes through the later path, where the view reference is again empty. I load "NoView" twice and expect the same bridge, an empty journal and no error lines. Then I load "Main" and expect its view to be enabled by AfterUpdate and reported to the script as StartView one frame later. I search for the entry with the view's id instead of comparing the whole journal, as the reload test already does.

The third sequence is recovery. The failing-script test resets the world for each case and never follows a failure with a good start. Since no live bridge exists after a failure, the next Enter should try again. I serve the script as "Recorder" while the setting names "Unserved" when the first scene starts, which gives one error ending in "Configs/script/Unserved.dll.bytes was not found". Then I restore the setting and reload "Main". Serving only once keeps the bundle loader's restart behaviour out of this test.

In the recovery test I clear the log before the second attempt, so the final count of zero errors belongs to that attempt alone. The second attempt is still a first start, so at Render the bridge must not be live and the view must be disabled, and after the frame the journal must read "Awake shared=True project=Recorder". This also rules out a half-finished bridge left over from the failure.

An empty file fits into the existing failure table. A present but zero-length resource is a different input from a missing one, since an engaged optional holding no bytes is not nullopt. Its outcome should be the general "[Enter] the script cannot start: " line exactly once. I do not pin the rest of the message, because I would only be guessing which reason follows. I also check there that no Loader behaviour exists, which goes with having no Game object. The remark about "both rounds" has to change, because there are now three.

The opening comment needs mending as well. It says that the project must be set before the script is served, yet the recovery test deliberately changes the setting after serving. The accurate rule is that the served path follows the setting at the time of serving. The checks rest on the documented frame order and on Enter's documented steps, so they describe start-up as it is and ask nothing new of it.

@@ -2,9 +2,10 @@
  * Checks how starting a scene brings up the game script and its first view. The fixture registers
  * scenes and picks a script project, a test serves that project's assembly as a bundle, loads a
  * scene and steps frames. Results are then read from three places: the world's root objects, the
- * static state of Game, and a journal of the calls the script received. The project must be set
- * before the script is served, because the served path is built from the setting, and the script
- * must be served before the frame in which Enter starts.
+ * static state of Game, and a journal of the calls the script received. Where the moment inside a
+ * frame matters, a frame hook reads that static state and the view while the frame still runs. The
+ * served path is built from the setting at the time of serving, so a script is served while the
+ * setting names its project, and before the frame in which Enter starts.
  */
 #include "bridge/Enter.h"
 
@@ -91,6 +92,47 @@
     return roots.empty() ? nullptr : roots[0]->GetBehaviour<Velmora::View>();
   }
 
+  // How far start-up had come at one moment inside a frame.
+  struct Seen {
+    std::string project;
+    bool domain = false;
+    bool live = false;
+    bool viewEnabled = false;
+  };
+  // Steps one frame and answers what a hook at `phase` saw. After a whole frame, work done in a
+  // Start and work done at the end of the frame look the same; from inside it they do not.
+  Seen StepSeeing(Engine::FramePhase phase) {
+    Seen seen;
+    Engine::World& world = Engine::World::Get();
+    const Engine::World::HookId hook = world.AddFrameHook(phase, [&seen] {
+      seen.project = Game::project;
+      seen.domain = Game::appdomain != nullptr;
+      seen.live = Game::IsLive();
+      const Velmora::View* view = MainView();
+      seen.viewEnabled = view && view->enabled();
+    });
+    Step();
+    world.RemoveFrameHook(hook);
+    return seen;
+  }
+
+  // What the first start leaves for good, read when the record is made. The pointers are kept only
+  // for comparison after a scene change.
+  struct Bridge {
+    Engine::ScriptDomain* domain = Game::appdomain;
+    Game* game = Game::sharedGame.get();
+    Velmora::Loader* loader = Velmora::Loader::instance();
+    std::string project = Game::project;
+  };
+  static void ExpectSameBridge(const Bridge& before) {
+    EXPECT_EQ(Roots("Game").size(), 1u);
+    EXPECT_TRUE(Game::IsLive());
+    EXPECT_EQ(Game::appdomain, before.domain);
+    EXPECT_EQ(Game::sharedGame.get(), before.game);
+    EXPECT_EQ(Velmora::Loader::instance(), before.loader);
+    EXPECT_EQ(Game::project, before.project);
+  }
+
   Velmora::Testing::BridgeStatics statics;
 };
 
@@ -100,7 +142,12 @@
   ASSERT_NE(MainView(), nullptr);
   // LoadSceneNow has built the scene, but no frame has run, so Enter has not started yet.
   EXPECT_FALSE(MainView()->enabled()) << "the scene keeps the view for Enter";
-  Step();
+  // By the time the frame is drawn Enter's Start has run, but the rest waits for the frame's end.
+  const Seen drawn = StepSeeing(Engine::FramePhase::Render);
+  EXPECT_EQ(drawn.project, "Recorder");
+  EXPECT_FALSE(drawn.domain);
+  EXPECT_FALSE(drawn.live);
+  EXPECT_FALSE(drawn.viewEnabled);
 
   auto games = Roots("Game");
   ASSERT_EQ(games.size(), 1u);
@@ -109,6 +156,7 @@
   // The order is part of the check: Loader comes first and Game second, and that Game is the very
   // object sharedGame refers to.
   EXPECT_NE(dynamic_cast<Velmora::Loader*>(behaviours[0].get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Velmora::Loader*>(behaviours[0].get()), Velmora::Loader::instance());
   EXPECT_EQ(dynamic_cast<Game*>(behaviours[1].get()), Game::sharedGame.get());
   EXPECT_TRUE(Game::IsLive());
   EXPECT_NE(Game::appdomain, nullptr);
@@ -124,10 +172,11 @@
   EXPECT_EQ(Journal(), "Awake shared=True project=Recorder; StartView " + viewId + " MainView MainView shown=");
 
   ClearJournal();
+  const Bridge before;
   ASSERT_TRUE(Engine::SceneManager::LoadScene("Elsewhere"));
   Step();
-  EXPECT_EQ(Roots("Game").size(), 1u);
   EXPECT_TRUE(Game::IsLive()) << "the bridge survives the scene change";
+  ExpectSameBridge(before);
   EXPECT_EQ(Journal(), "CloseView " + viewId + " MainView");
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
@@ -136,10 +185,9 @@
   ServeScript();
   ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Main"));
   Step(2);
-  // Both pointers are kept only for comparison: equal values after the reload show that the second
-  // Enter created neither a new domain nor a new bridge.
-  Engine::ScriptDomain* domain = Game::appdomain;
-  Game* bridge = Game::sharedGame.get();
+  // Equal values after the reload show that the second Enter created neither a new domain nor a
+  // new bridge.
+  const Bridge before;
   // Drops the Awake of the first start, so that finding one later would mean a second start of the
   // script.
   ClearJournal();
@@ -148,17 +196,36 @@
   Step();  // the scene is rebuilt at the end of this frame
   ASSERT_NE(MainView(), nullptr);
   EXPECT_FALSE(MainView()->enabled());
-  Step();  // Enter starts
+  // Enter starts in this frame. Unlike the first start it does not wait for the frame's end: the
+  // view is already enabled when the updates are done.
+  EXPECT_TRUE(StepSeeing(Engine::FramePhase::AfterUpdate).viewEnabled);
   EXPECT_TRUE(MainView()->enabled());
   const std::string viewId = std::to_string(MainView()->GetInstanceID());
   // The script is told of the view in the frame after it was enabled, so the journal is read only
   // after a third step.
   Step();
-  EXPECT_EQ(Roots("Game").size(), 1u);
-  EXPECT_EQ(Game::appdomain, domain);
-  EXPECT_EQ(Game::sharedGame.get(), bridge);
+  ExpectSameBridge(before);
   EXPECT_EQ(Journal().find("Awake"), std::string::npos) << Journal();
   EXPECT_NE(Journal().find("StartView " + viewId + " MainView"), std::string::npos) << Journal();
+}
+
+TEST_F(EnterTest, ALaterEnterKeepsTheRunningScriptWhenTheSettingHasChanged) {
+  ServeScript();
+  ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Main"));
+  Step(2);
+  ASSERT_TRUE(Game::IsLive()) << log.Text();
+  const Bridge before;
+  ClearJournal();
+
+  // No script is served for this project, so an Enter that loaded again would log an error.
+  UseProject("Unserved");
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("Main"));
+  Step(3);  // the scene is rebuilt, Enter starts, the view starts
+  ASSERT_NE(MainView(), nullptr);
+  EXPECT_TRUE(MainView()->enabled());
+  ExpectSameBridge(before);
+  EXPECT_EQ(Journal().find("Awake"), std::string::npos) << Journal();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
 TEST_F(EnterTest, AnEnterWithoutAViewStillBringsUpTheScript) {
@@ -168,6 +235,31 @@
   EXPECT_EQ(Roots("Game").size(), 1u);
   EXPECT_TRUE(Game::IsLive());
   EXPECT_EQ(Journal(), "Awake shared=True project=Recorder");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(EnterTest, AfterAStartWithoutAViewALaterEnterStillEnablesItsView) {
+  ServeScript();
+  ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("NoView"));
+  Step();
+  ASSERT_TRUE(Game::IsLive()) << log.Text();
+  const Bridge before;
+  ClearJournal();
+
+  // Again without a view: this Enter has nothing left to do.
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("NoView"));
+  Step(3);
+  ExpectSameBridge(before);
+  EXPECT_EQ(Journal(), "");
+
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("Main"));
+  Step();  // the scene is rebuilt at the end of this frame
+  ASSERT_NE(MainView(), nullptr);
+  EXPECT_TRUE(StepSeeing(Engine::FramePhase::AfterUpdate).viewEnabled);
+  const std::string viewId = std::to_string(MainView()->GetInstanceID());
+  Step();
+  ExpectSameBridge(before);
+  EXPECT_NE(Journal().find("StartView " + viewId + " MainView"), std::string::npos) << Journal();
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
@@ -201,6 +293,7 @@
   for (const Case& c : {
            Case{"missing bytes", std::nullopt, "Configs/script/Recorder.dll.bytes was not found"},
            Case{"not an assembly", Velmora::Testing::Stored("not an assembly"), "[Enter] the script cannot start: "},
+           Case{"empty bytes", Velmora::Testing::Bytes{}, "[Enter] the script cannot start: "},
        }) {
     SCOPED_TRACE(c.what);
     // Each case gets a new world, so objects left by the previous one cannot satisfy or spoil the
@@ -214,14 +307,43 @@
     EXPECT_TRUE(Roots("Game").empty());
     EXPECT_FALSE(Game::IsLive());
     EXPECT_EQ(Game::appdomain, nullptr);
+    EXPECT_EQ(Velmora::Loader::instance(), nullptr);
     EXPECT_FALSE(MainView()->enabled());
-    // The count is one in both rounds, so this also relies on the first round's lines being gone
-    // from the log when the second is checked.
+    // The count is one in every round, so this also relies on the previous round's lines being
+    // gone from the log when the next is checked.
     EXPECT_EQ(log.Count(LogLevel::Error, "[Enter] the script cannot start"), 1) << log.Text();
     EXPECT_EQ(log.Count(LogLevel::Error, c.reason), 1) << log.Text();
     EXPECT_EQ(Journal(), "");
   }
 }
 
+TEST_F(EnterTest, AnEnterAfterAFailedStartBringsUpTheScript) {
+  // The script is served for "Recorder", but the setting names a project without one.
+  ServeScript();
+  UseProject("Unserved");
+  ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Main"));
+  Step(2);
+  EXPECT_FALSE(Game::IsLive());
+  EXPECT_FALSE(MainView()->enabled());
+  EXPECT_EQ(log.Count(LogLevel::Error, "Configs/script/Unserved.dll.bytes was not found"), 1) << log.Text();
+
+  // Errors counted below belong to the second attempt alone.
+  log.Clear();
+  UseProject("Recorder");
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("Main"));
+  Step();  // the scene is rebuilt at the end of this frame
+  ASSERT_NE(MainView(), nullptr);
+  // Without a live bridge this is a first start again, with its wait for the frame's end.
+  const Seen drawn = StepSeeing(Engine::FramePhase::Render);
+  EXPECT_EQ(drawn.project, "Recorder");
+  EXPECT_FALSE(drawn.live);
+  EXPECT_FALSE(drawn.viewEnabled);
+  EXPECT_EQ(Roots("Game").size(), 1u);
+  EXPECT_TRUE(Game::IsLive());
+  EXPECT_TRUE(MainView()->enabled());
+  EXPECT_EQ(Journal(), "Awake shared=True project=Recorder");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
 }  // namespace
 }  // namespace App
